Screen readers and switch access can trigger our tiles, QR codes and click labels, but they cannot tell the user which keys do the same thing. They also do not learn that a QR code opens a menu, and a link label reports the link role without the matching state.

Please report the keys for each control's main action, with a tile's own shortcut first, and give the first of them as the accelerator text when there is none already. Keys that need the focus should be left out for a control that cannot take it. Existing names, roles and actions must stay as they are.

TAccessibleControl tells an assistive tool what a control is and lets the tool run one main action. It puts action_ at the head of actionNames and calls act_ from doAction. What it leaves out is how a person would do the same thing from the keyboard. Qt has a place for that, keyBindingsForAction, but the class does not override it, so the question goes to QAccessibleWidget. That base class knows nothing about the keys our widgets handle, and it returns an empty list for press and for the show-menu action.

The keys do exist. A tile is pressed by Space and Enter, a click label answers to Enter or Space, and the QR box opens its menu on the menu key or Shift+F10. The user of a screen reader is the person who most needs to hear this, and at present the only way to find out is to try. The QR box is the worst case, because a picture gives no hint that it reacts to anything.

The state has a similar gap. For a button, state() fills in the checkable, checked, selectable, selected and pressed flags, but for the other two widgets it returns what the base class reports. A QR box therefore has an action that shows a menu while hasPopup is false, and a link label has the role Link while linked is false. Both flags follow from facts the object already holds, so I derive them from action_ and role_() and add no further parameters for them. Asking role_() each time also matters, because a label can be made a link after its accessible object exists.

For the keys I pass a QList of QKeySequence through the constructor, next to the action it belongs to. The alternative is to work them out inside the class with more qobject_cast branches, as text() does for captions. That would put knowledge of each widget into the shared class, while ControlFactory is already the place where role, action and effect are chosen per widget. Tiles and click labels share one list, and the QR box has its own.

A tile can also have a shortcut of its own, since QAbstractButton supports one, and it may be set long after Qt has made the accessible object. I therefore read shortcut() whenever the bindings are asked for, and do not copy it in the constructor. It goes first in the list because it works without moving the focus to the tile, which makes it the more useful thing to tell. If someone chooses Space as the shortcut, removeDuplicates keeps it from being named twice.

The fixed keys only work while the control has the focus. If a widget's focus policy is Qt::NoFocus, naming Space or Enter would promise something that cannot happen, so I leave those keys out in that case. A shortcut is still reported there, because it does not depend on the focus. A disabled control keeps its list: the keys still belong to it, and the disabled state already says that it does not respond now.

Some platform bridges probably read the accelerator text and not the bindings of an action, so filling in only one of the two would leave part of the users without the answer. In text() I therefore fall back to the first binding for QAccessible::Accelerator, and only when the base class has returned an empty string. An accelerator that the base class already supplies stays. I give one key there and not the joined list, because that text describes a single shortcut and may be read out each time the control gets the focus.

Take a tile that can take the focus and has no shortcut. Today keyBindingsForAction with the press action gives an empty list, and the accelerator text is empty as well, assuming no buddy label supplies one. With the change the list is Space, Enter and the accelerator is Space. If the same tile gets the shortcut Alt+1, the list becomes Alt+1, Space, Enter and the accelerator becomes Alt+1. If its focus policy is then set to Qt::NoFocus, only Alt+1 remains.

For the QR box, asking about the show-menu action gives an empty list today and hasPopup is false. Afterwards the list is Menu, Shift+F10, the accelerator is Menu, and hasPopup is true. These spellings are the usual ones on Windows and Linux. I use QKeySequence::NativeText because a person hears or reads the result, so macOS shows its own key symbols, and tests should build their expected strings through QKeySequence in the same format.

An action other than the main one, such as setting the focus, still goes to QAccessibleWidget for its bindings, just as doAction hands on names it does not recognise. The order of actionNames and the behaviour of doAction are not touched, and neither is the caption used as the name. The TMainForm branch builds a plain QAccessibleWidget and needs nothing here, since a window has no main action of this kind.

Tests should pin down the list for each of the three widgets, including its order, and the empty answer for a tile without focus and without a shortcut. They should set a shortcut after the interface has been fetched and check that it comes first. A label should be queried before and after SetLink(true) to see linked change, and a plain tile should report both linked and hasPopup as false. I would also check that an accessible name still wins over the caption, because text() gains a second fallback beside that one.

@@ -6,21 +6,26 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <functional>
 
 namespace {
 
 // A widget of ours as an assistive tool sees it: its role, the caption as the
-// name unless an accessible name is set, and one main action.
+// name unless an accessible name is set, and one main action with the keys
+// that do the same.
 class TAccessibleControl : public QAccessibleWidget {
   public:
     // The role is asked for each time: Qt makes this object as soon as the
     // widget exists, before it is made a check-style tile or a link.
+    // The keys are those the widget itself answers to while it has the focus,
+    // the one to name first at the front.
     TAccessibleControl(QWidget* widget, std::function<QAccessible::Role()> role, QString action,
-                       std::function<void()> act)
+                       QList<QKeySequence> keys, std::function<void()> act)
         : QAccessibleWidget(widget), role_(std::move(role)), action_(std::move(action)),
-          act_(std::move(act)) {}
+          keys_(std::move(keys)), act_(std::move(act)) {}
 
     QAccessible::Role role() const override { return role_(); }
 
@@ -32,6 +37,9 @@
             else if (const auto* label = qobject_cast<const QLabel*>(widget()))
                 value = label->text();
         }
+        // One key only: a tool may read this out whenever the focus arrives.
+        if (t == QAccessible::Accelerator && value.isEmpty())
+            value = keyBindingsForAction(action_).value(0);
         return value;
     }
 
@@ -45,11 +53,33 @@
             s.selected = button->isChecked();
             s.pressed = button->isDown();
         }
+        // What the main action leads to: another place, or a menu.
+        s.linked = role_() == QAccessible::Link;
+        s.hasPopup = action_ == QAccessibleActionInterface::showMenuAction();
         return s;
     }
 
     QStringList actionNames() const override {
         return QStringList{action_} + QAccessibleWidget::actionNames();
+    }
+
+    // The keys for the main action, as the user reads them on this platform. A
+    // button's shortcut comes first, as it works without the focus; it is asked
+    // for each time, since it may be set or changed later.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != action_)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList names;
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        if (button && !button->shortcut().isEmpty())
+            names += button->shortcut().toString(QKeySequence::NativeText);
+        // The widget's own keys never reach it if it cannot take the focus.
+        if (widget()->focusPolicy() != Qt::NoFocus) {
+            for (const QKeySequence& key : keys_)
+                names += key.toString(QKeySequence::NativeText);
+        }
+        names.removeDuplicates();
+        return names;
     }
 
     void doAction(const QString& name) override {
@@ -62,29 +92,34 @@
   private:
     std::function<QAccessible::Role()> role_;
     QString action_;
+    QList<QKeySequence> keys_;
     std::function<void()> act_;
 };
 
 QAccessibleInterface* ControlFactory(const QString& className, QObject* object) {
     const QString press = QAccessibleActionInterface::pressAction();
+    // The keys that the widgets handle in their keyPressEvent.
+    const QList<QKeySequence> pressKeys{QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> menuKeys{QKeySequence(Qt::Key_Menu),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F10)};
     if (className == QLatin1String("TTileButton")) {
         auto* tile = static_cast<TTileButton*>(object);
         return new TAccessibleControl(
             tile,
             [tile] { return tile->isCheckable() ? QAccessible::PageTab : QAccessible::PushButton; },
-            press, [tile] { tile->click(); });
+            press, pressKeys, [tile] { tile->click(); });
     }
     if (className == QLatin1String("TQRPaintBox")) {
         auto* box = static_cast<TQRPaintBox*>(object);
         return new TAccessibleControl(
             box, [] { return QAccessible::Graphic; }, QAccessibleActionInterface::showMenuAction(),
-            [box] { box->ShowMenu(); });
+            menuKeys, [box] { box->ShowMenu(); });
     }
     if (className == QLatin1String("TClickLabel")) {
         auto* label = static_cast<TClickLabel*>(object);
         return new TAccessibleControl(
             label, [label] { return label->IsLink() ? QAccessible::Link : QAccessible::Button; },
-            press, [label] { label->Activate(); });
+            press, pressKeys, [label] { label->Activate(); });
     }
     // The main window, a plain widget, is a window to assistive tools.
     if (className == QLatin1String("TMainForm"))
